Four of the domain operation tests each build a throwaway shut-off domain of their own, with its own directory and disk images, and tear it down again. None of them needs anything special from it beyond being stopped, apart from one or two additional disks in its definition. This repeated setup is slow and adds nothing to what the tests prove. The suite should build one shut-off domain at most, and only when a test needs it. Each test must still find that domain with just its own disks, whichever tests ran before. Every existing check stays, and the suite removes the domain when it ends.

The expensive step in this suite is making a domain. Constructing a `TestDomain` creates a scratch directory, puts the disk images in it and defines the domain in libvirt, and the destructor undoes all of that. The running guest is already shared through `SharedGuestSuite`, but the shut-off domain is not. Four tests set `off.start = false` and construct a local `stopped`, so a full run builds and removes four shut-off domains.

Two of those tests only look at the domain. The state test asks whether it is online, and the guest agent test asks for an agent that cannot answer. Neither changes the domain, so they can use the same one without any precaution.

The other two need more disks. The symlink test runs `attach-disk` with `--config` to add vdc, and the format test passes vdc and vdd through `other_disks_xml` when it constructs the domain. These are the only reasons for a private domain, and both concern the stored definition. A disk can be added to that definition and taken out again with virsh, which is far less work than copying images and defining a new domain.

I therefore keep one shut-off domain in the fixture, behind `shut_off_guest()`. It is built on the first call and not in the suite's setup, so a filtered run that needs no stopped domain does not pay for it. If the constructor throws, the exception fails the calling test as it does today. The pointer also stays empty, so the next test that asks tries again.

The domain needs an owner that releases it at the right time. A static pointer left to itself would be destroyed at process exit, after the test framework has finished reporting. I give the fixture its own `TearDownTestSuite`, which resets the shut-off domain and then calls the base version. That second call matters, because the fixture's function hides the one in `SharedGuestSuite`, and without it the running guest would outlive the suite.

For the additional disks I add a small scoped class, `StoredDisk`. Its constructor runs the same `attach-disk` command the symlink test uses now, with the format as an argument, and its destructor runs `detach-disk` with `--config`. A plain detach at the end of the test body would not be enough, because an `ASSERT_` that fails returns from the test early and would leave vdc in a domain that later tests use. The destructor runs on that path too.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the function it stands in. `StoredDisk` keeps the `CommandResult` instead and offers it through `attached()`, so each test asserts on it and still prints `describe()` when the attach fails. The destructor skips the detach when the attach did not succeed, because a second error about a missing disk would only hide the first. A detach that fails is reported with `EXPECT_TRUE`.

The format test changes how its disks enter the definition. Today a lambda writes a `<disk>` element with `name='qemu'`, the given type and an escaped path. With `attach-disk`, virsh writes the element, and `--subdriver` sets the driver type. The declared formats stay raw for vdc and qcow2 for vdd, and that declaration is what the test is about. Since the path is now a command argument that virsh puts into the XML, the lambda goes, and with it the include of `support/xml_escape.h`.

I considered letting the format test keep its own domain, since `other_disks_xml` exists for this purpose. That would leave two builds where one is enough, and once the symlink test has a scoped attach, the same class covers vdc and vdd with no further code. I also considered a second `SharedGuestSuite` for the tests with a stopped domain, but the state and agent tests compare a running domain with a stopped one in the same body, so they need both from one fixture.

The symlink test puts `real.qcow2` and `link.qcow2` in the domain's own directory, which is private to it today. In a shared domain the link would stay until the suite ends, and so would the image if the test ended before removing it. I move them to a `ScratchDir` below `scratch_root()`, as the format test already does with its images. It is declared before the `StoredDisk`, so the disk leaves the definition first and the directory goes afterwards. Detaching should not depend on the image still existing, because it changes only the stored definition of a domain that is not running.

Take a full run as an example. Under the present code the state test builds and removes a domain with vda and vdb, the symlink test builds another and attaches vdc, the format test builds one defined with vdc and vdd, and the agent test builds a fourth. With the shared domain, the state test builds it, the symlink test attaches vdc and detaches it on leaving, the format test does the same for vdc and vdd, and the agent test gets it with vda and vdb again. That makes one build in place of four, plus three attaches and three detaches, where today there is one attach.

Now suppose the attach of vdd fails in the format test. `ASSERT_TRUE` ends the test, the `StoredDisk` for vdd does nothing because its attach failed, and the one for vdc takes vdc out. The next test sees vda and vdb. If a detach itself failed, vdc would stay in the definition, and a later attach to the same target would be refused with a confusing message. For that reason `shut_off_guest()` compares `block_list` with `own_images` each time it hands the domain out. The check costs one `domblklist` call and names the actual fault, also when the tests run in a different order.

The accessor returns a `const TestDomain&`. `start()` and `destroy()` are not const members, so a test cannot start the shared domain by accident through this reference. The tests need only `name()`, which is const, and the two `StoredDisk` users pass the reference on as const as well.

No expectation about the module changes, because the log counts depend on the domain's name and on the image paths, both of which the tests still read from the same variables. What the tests have to pin down in addition is that the shared domain comes back clean, and the comparison in `shut_off_guest()` does that on every use. The saving appears only when the tests run in one process, which the shared running guest already assumes.

@@ -8,7 +8,6 @@
 #include "support/crafted_images.h"
 #include "support/scratch_dir.h"
 #include "support/test_module.h"
-#include "support/xml_escape.h"
 
 #include <boost/filesystem.hpp>
 
@@ -23,6 +22,33 @@
 using namespace zv_test;
 
 namespace {
+
+// A disk held in a shut-off domain's stored definition while the object lives. --config changes
+// only that definition, so the domain gains the disk without being started. The destructor takes
+// it out again, also when an ASSERT ends the test early, because later tests share the domain.
+class StoredDisk {
+public:
+    StoredDisk(const TestDomain& domain, const fs::path& image, const std::string& target,
+               const std::string& format)
+        : domain_(domain.name()),
+          target_(target),
+          attached_(virsh({"attach-disk", domain_, image.string(), target_, "--config",
+                           "--subdriver", format})) {}
+    ~StoredDisk() {
+        if (!attached_.ok()) return;
+        const auto detached = virsh({"detach-disk", domain_, target_, "--config"});
+        EXPECT_TRUE(detached.ok()) << detached.describe();
+    }
+    StoredDisk(const StoredDisk&) = delete;
+    StoredDisk& operator=(const StoredDisk&) = delete;
+
+    // What virsh answered to the attach; the test asserts that it is ok.
+    const CommandResult& attached() const { return attached_; }
+
+private:
+    std::string domain_, target_;
+    CommandResult attached_;
+};
 
 // Tests that change the shared guest undo it before they end (resume, pivot, removing files in the
 // way), because the later tests expect it running on its own images with no overlays.
@@ -45,6 +71,28 @@
     static KvmTestModule module_for(const std::string& domain) {
         return KvmTestModule(KvmTestModule::backup_options(domain, scratch_root(), "unused"));
     }
+
+    // Hides the base's version, which removes only the running guest.
+    static void TearDownTestSuite() {
+        shut_off_guest_.reset();
+        SharedGuestSuite::TearDownTestSuite();
+    }
+
+    // The one shut-off domain of the suite, with vda and vdb only, made when a test first asks for
+    // it. It is const so that no test starts it; further disks are added as StoredDisk objects.
+    static const TestDomain& shut_off_guest() {
+        if (!shut_off_guest_) {
+            DomainOptions off;
+            off.start = false;
+            shut_off_guest_ = std::make_unique<TestDomain>(off);
+        }
+        EXPECT_EQ(block_list(shut_off_guest_->name()), own_images(*shut_off_guest_))
+            << "an earlier test left the shut-off domain changed";
+        return *shut_off_guest_;
+    }
+
+private:
+    static inline std::unique_ptr<TestDomain> shut_off_guest_;
 };
 
 // A running domain and a paused one both count as online, and only the paused one sets vm_paused.
@@ -65,9 +113,7 @@
     // The resume is needed so the later tests find the shared guest running.
     ASSERT_TRUE(virsh({"resume", guest().name()}).ok());
 
-    DomainOptions off;
-    off.start = false;
-    TestDomain stopped(off);
+    const TestDomain& stopped = shut_off_guest();
     // online starts as true so the check proves the call writes false rather than leaving the
     // value alone.
     online = true;
@@ -105,19 +151,15 @@
 // is defined, while the chain holds the file it resolves to.
 TEST_F(DomainOperations, SymlinkedImagesResolveAndMissingImagesFail) {
     LogCapture log;
-    DomainOptions off;
-    off.start = false;
-    TestDomain stopped(off);
-    const fs::path real = stopped.directory() / "real.qcow2";
-    const fs::path link = stopped.directory() / "link.qcow2";
+    const TestDomain& stopped = shut_off_guest();
+    ScratchDir files(scratch_root(), unique_domain_name("links"));
+    const fs::path real = files.path() / "real.qcow2";
+    const fs::path link = files.path() / "link.qcow2";
     ASSERT_TRUE(run_program({"qemu-img", "create", "-q", "-f", "qcow2", real.string(), "4M"}).ok());
     // The link target is only a file name, so it resolves relative to the link's own directory.
     fs::create_symlink(real.filename(), link);
-    // --config changes only the stored definition, so the stopped domain gains vdc without being
-    // started.
-    const auto attach = virsh({"attach-disk", stopped.name(), link.string(), "vdc", "--config",
-                               "--subdriver", "qcow2"});
-    ASSERT_TRUE(attach.ok()) << attach.describe();
+    const StoredDisk vdc(stopped, link, "vdc", "qcow2");
+    ASSERT_TRUE(vdc.attached().ok()) << vdc.attached().describe();
 
     auto m = module_for(stopped.name());
     std::vector<kvm_device_info> devices;
@@ -151,15 +193,11 @@
     write_raw_disk_naming(raw, secret);
     ASSERT_TRUE(run_program({"qemu-img", "create", "-q", "-f", "qcow2", base.string(), "4M"}).ok());
     write_qcow2_without_backing_format(undeclared, base);
-    // xml_escape keeps a quote or ampersand in the scratch path from ending the attribute early.
-    auto disk = [](const fs::path& image, const std::string& target, const std::string& format) {
-        return "<disk type='file' device='disk'><driver name='qemu' type='" + format + "'/><source file='" +
-               xml_escape(image.string()) + "'/><target dev='" + target + "' bus='virtio'/></disk>\n";
-    };
-    DomainOptions off;
-    off.start = false;
-    off.other_disks_xml = {disk(raw, "vdc", "raw"), disk(undeclared, "vdd", "qcow2")};
-    TestDomain stopped(off);
+    const TestDomain& stopped = shut_off_guest();
+    const StoredDisk vdc(stopped, raw, "vdc", "raw");
+    ASSERT_TRUE(vdc.attached().ok()) << vdc.attached().describe();
+    const StoredDisk vdd(stopped, undeclared, "vdd", "qcow2");
+    ASSERT_TRUE(vdd.attached().ok()) << vdd.attached().describe();
 
     auto m = module_for(stopped.name());
     std::vector<kvm_device_info> devices;
@@ -205,9 +243,7 @@
     EXPECT_TRUE(m.qemu_guest_agent_enabled());
     EXPECT_EQ(log.count("qemu-guest-agent is enabled on VM " + guest().name() + ", agent version: "), 1);
 
-    DomainOptions off;
-    off.start = false;
-    TestDomain stopped(off);
+    const TestDomain& stopped = shut_off_guest();
     // Clearing the log makes the counts below cover only the call for the stopped domain.
     log.clear();
     auto without_agent = module_for(stopped.name());
